Refusals that name a table repeat whatever spelling reaches the guard, so the same refused table can read qv_sesion in one message and QV_SESION in another. These messages should show the table name in upper case whatever the spelling, so that clerks and log searches meet one name per table. Verdicts must not change.

ClientGuard::check() puts its table argument into the refusal text exactly as it arrives. That argument is the name as the statement gives it after resolution, so its case is not fixed. The comparisons do not care: the writableTables test passes Qt::CaseInsensitive, and isServerTable goes through clientrules, which folds case. A lower-case name is therefore judged correctly, but the message then carries it in lower case. The schema's names are upper case in clientrules, and ResultColumn documents its table name as upper case too, so the refusal text is the odd one out.

With a Read on qv_sesion, the present lines give "la tabla qv_sesion es de uso exclusivo del servidor", while QV_SESION gives the same sentence with the other spelling. Under the new lines both give "la tabla QV_SESION es de uso exclusivo del servidor". Likewise, an Update of gn_zona under a writableTables list that holds only GN_CIUDA now reads "no se puede modificar la tabla GN_ZONA por este medio" instead of naming gn_zona.

I convert only where the text is built. Upper-casing table once at the top of check() would also work, but it would run the conversion for every question the engines ask, including the allowed ones, just to serve the refusals. The server-table sentence stands in two places, the Read case and the writing path, so I give it one small helper, denyServerTable, next to deny. That way the two cannot drift apart. The writableTables refusal occurs once and simply takes the upper-case name in place.

The conditions and their order stay as they are, so each question gets the verdict it gets today, and a null reason still works because the helper goes through deny. A name already in upper case produces the same text as before. A test should ask about a server table in lower case, once as a Read and once as an Insert with readOnly off, and about a table outside a filled writableTables list, comparing the full reason text each time. Any existing test that expects a lower-case table name in these messages would need checking, though I think that is unlikely.

@@ -23,6 +23,14 @@
     if (reason)
         *reason = text;
     return StatementGuard::Verdict::Deny;
+}
+
+// The refusal of a server table, the same for reads and writes. The name is shown in upper case, as
+// the schema has it, however the statement or the engine spells it.
+StatementGuard::Verdict denyServerTable(QString *reason, const QString &table)
+{
+    return deny(reason,
+                QStringLiteral("la tabla %1 es de uso exclusivo del servidor").arg(table.toUpper()));
 }
 
 } // namespace
@@ -81,7 +89,7 @@
     switch (action) {
     case Action::Read:
         if (isServerTable(table))
-            return deny(reason, QStringLiteral("la tabla %1 es de uso exclusivo del servidor").arg(table));
+            return denyServerTable(reason, table);
         // Hide rather than Deny, so a query that names the credential column can still run and
         // gets null there.
         return isHiddenColumn(table, column) ? Verdict::Hide : Verdict::Allow;
@@ -111,11 +119,12 @@
     if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
         return deny(reason, QStringLiteral("el esquema de la base de datos solo cambia con sus migraciones"));
     if (isServerTable(table))
-        return deny(reason, QStringLiteral("la tabla %1 es de uso exclusivo del servidor").arg(table));
+        return denyServerTable(reason, table);
     // An empty list sets no limit. A filled one only narrows: naming GN_UPROG or GN_USUAR in it
     // does not get past the checks that follow.
     if (!m_options.writableTables.isEmpty() && !m_options.writableTables.contains(table, Qt::CaseInsensitive))
-        return deny(reason, QStringLiteral("no se puede modificar la tabla %1 por este medio").arg(table));
+        return deny(reason,
+                    QStringLiteral("no se puede modificar la tabla %1 por este medio").arg(table.toUpper()));
     if (const clientrules::AuthorisationTable *t = clientrules::authorisationTable(table))
         return deny(reason, QString::fromUtf8(t->refusal));
     if (!same(table, clientrules::usersTable))
